A campaign map effect that should play in several places, such as the same clouds over three parts of the map, needs a full "MapEffect" block for each place today, with the effect name, velocity and layer repeated. Those copies drift apart when one of them is tuned. Let a "MapEffect" block take an optional "ExtraPositions" list, "{ (x, y) (x, y) }", and play the same effect at each of those positions as well as at "Position". Each place must count towards the map effect limit, with a report when the list runs past it. Blocks without the list must read as before.

A "MapEffect" block binds "EffectName", "Position", "Velocity" and "Layer", each as a required key, and ends in a single AddMapEffect call. One block therefore gives exactly one MapEffectInfo at exactly one position. Whoever wants the same effect in three places writes three blocks that differ only in "Position", and has to keep the velocity and the layer equal by hand. The position is the only part that really varies, so it is the part that should be able to hold several values.

I leave "Position" required and single, and add an optional "ExtraPositions" list beside it. Letting "Position" itself be repeated does not work, because GameDataParser reports a repeated key as an error. A repeat count with an offset would be shorter to write for a regular row, but clouds or birds on a map are rarely placed at equal steps. GameDataParser has no typed value for a list of Vector2, so I bind the key with AddBlockHandler and read the braces with the ParseBuffer readers: ExpectChar for the braces and ReadVector2 for each entry. AddBlockHandler also makes the key optional, so a block that does not use it is not reported for lacking it.

Take a block with Position (100, 50) and ExtraPositions { (400, 80) (700, 60) }. Under the present lines "ExtraPositions" is an unknown key, which the parser reports, and if reading continues the block yields one effect at (100, 50). Under the new lines it yields three records in the order (100, 50), (400, 80), (700, 60), all with the same name, effect, velocity and layer. A block without the list leaves extraPositions empty, so the loop does nothing and the block adds its one record as it does now.

The limit matters here, because every record plays and is drawn in each frame of the map, however it was written. kMaxMapEffects is 15, and a list must not be a way around it, so the loop tests m_mapEffects.size() before each extra position. With 14 effects already held, the block above puts its own position in the fifteenth place. Extra position 1 is then reported with the block's line, the file and the effect's name, and neither (400, 80) nor (700, 60) is added. I set m_mapEffectsFullReported at that point, since the flag exists so that only the first effect past the limit in a file is reported, and a later block should not raise a second report.

The list itself also needs a bound, since a file can hold any number of entries. ReadExtraPositions stores no more than kMaxMapEffects positions and reads past the rest, so the buffer still ends up after the closing brace. Storing that many is enough to notice an overflow: the block's own position takes a place first, so 15 stored extras can never all fit. If the closing brace is missing, PeekChar returns 0 at the end of the text, ReadVector2 fails there, and the loop cannot run forever. A malformed entry raises the tokenizer's usual error, and the positions before it are already in the vector.

All the records of one block share its Name. The lines that add effects do not ask for unique names, so I keep the name as written and invent no suffixes. The code that draws the map probably walks GetMapEffects in order, but it still has to be checked that it does not look effects up by name. The comment at the top of the file says there is one MapEffectInfo per block, which is no longer the whole truth, so it has to mention the list.

A test should pin down the three records and their order, with equal velocity and layer, and an empty list giving one record. It should also fill the map to 14 effects, read a block with two extra positions, and expect 15 effects and a single report, even when another block follows. A list without its closing brace should end in an error and not hang.

@@ -1,13 +1,16 @@
 // The reader of "maps/CampaignMaps/Main/CampaignMapEffectInfo.txt": one
-// MapEffectInfo per "MapEffect" block, appended in file order, each in the
-// layer above the map's cities and paths or below them.
+// MapEffectInfo per "MapEffect" block and one more per entry of its optional
+// "ExtraPositions" list, appended in file order, each in the layer above the
+// map's cities and paths or below them.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/NoCaseString.h"
 #include "engine/core/ParseBuffer.h"
 #include "engine/core/math/Rgba.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/data/GameDataParser.h"
 #include "engine/files/PlatformFileSystem.h"
 #include "engine/files/TeskPath.h"
@@ -15,6 +18,21 @@
 #include "game/campaigndata/CampaignMapBlocks.h"
 
 namespace tesk {
+
+namespace {
+
+// "{ (x, y) (x, y) ... }", from the buffer just after the list's keyword.
+// At most `limit` positions are kept; the rest are read past.
+void ReadExtraPositions(ParseBuffer& buffer, std::size_t limit, std::vector<Vector2>& positions) {
+  buffer.ExpectChar('{');
+  while (buffer.PeekChar() != '}') {
+    const Vector2 position = buffer.ReadVector2();
+    if (positions.size() < limit) positions.push_back(position);
+  }
+  buffer.ExpectChar('}');
+}
+
+}  // namespace
 
 void CampaignDataManager::ParseCampaignMapEffectFile(const TeskPath& path) {
   const PlatformFileSystem* fs = GetFileSystem();
@@ -47,6 +65,11 @@
   block.AddRequiredKey("Position", effect.Position);
   block.AddRequiredKey("Velocity", effect.Velocity);
   block.AddRequiredKey("Layer", layer);
+  // "Position" takes a place too, so a list cut at the limit still exceeds it.
+  std::vector<Vector2> extraPositions;
+  block.AddBlockHandler("ExtraPositions", [&extraPositions](ParseBuffer& list) {
+    ReadExtraPositions(list, kMaxMapEffects, extraPositions);
+  });
   block.ParseBlock();
   if (CompareNoCase(layer, "Above") == 0) {
     effect.Layer = 1;
@@ -58,7 +81,21 @@
     LogSystem::Get().LogColored(
         Rgba::kYellow, "CampaignDataManager::ParseCampaignMapEffect - Invalid layer specified in CampaignMapEffectInfo.txt.\n");
   }
-  AddMapEffect(std::move(effect));
+  AddMapEffect(effect);
+  // The same effect again at each extra position, each counted as one effect.
+  for (std::size_t i = 0; i < extraPositions.size(); ++i) {
+    if (m_mapEffects.size() >= kMaxMapEffects) {
+      LogSystem::Get().LogColored(Rgba::kRed,
+                                  "Validation error occured on line number %d in file '%s': \nExtra position %zu of "
+                                  "map effect '%s' is one more than the %zu effects a map may play; it and the map "
+                                  "effects after it are skipped.\n",
+                                  line, buffer.GetName().c_str(), i + 1, effect.Name.c_str(), kMaxMapEffects);
+      m_mapEffectsFullReported = true;
+      break;
+    }
+    effect.Position = extraPositions[i];
+    AddMapEffect(effect);
+  }
 }
 
 }  // namespace tesk
